The LibreOffice template test is hard to read because its body mixes running the conversion with checking the result. It sets up a second temporary folder inside the one its fixture already provides, and it decides the page count by matching pdfinfo's exact column spacing, although the test support code can already give that count. Please simplify it so that the body reads as write, convert, check, with the running of LibreOffice kept apart. The checks must stay as strict, and a failed conversion must still show the command that was run.

The body of OpensWithOneFourByThreeSlide does two jobs. After WriteTemplatePackage succeeds, it makes a TempDir, derives a profile path and an output folder from it, assembles a long soffice command, runs it, kills leftover processes and asserts on the status. Only then does it reach what the test is about, namely one page of 720 x 540 points. The fixture TemplateInLibreOffice is meanwhile an empty class, so the natural home for the running part stands unused.

The extra TempDir is also redundant. PrivateTempFolder already owns a fresh temporary folder for each test and points TMPDIR at it, so the local TempDir is created inside that folder. TempFolder() gives the same kind of path with its trailing slash. Putting "profile" and "out" directly under it removes one level and one object, and cleanup still happens because the fixture's folder goes with everything in it. These two names should not collide with the program's own work folder, which the fixture's comment calls "tmp45DF". With no TempDir named here any more, the direct include of temp_dir.h can go too; private_temp_folder.h brings in what the fixture needs.

The page check has a different weakness. It searches pdfinfo's output for "Pages:", a fixed run of spaces, "1" and a newline, so it depends on column padding as much as on the count. PdfPageCount in the test support code answers exactly this question and returns -1 when pdfinfo gives no count. Take a PDF with two pages: today find returns npos, and EXPECT_NE reports two equal huge numbers, leaving the reader to find the count in the appended output. With EXPECT_EQ(PdfPageCount(pdf), 1) the failure shows 2 against 1 directly. I keep info appended, so the full pdfinfo text is still there, most usefully when the count is -1.

For the conversion I want a fixture method, ConvertToPdf, that returns a ::testing::AssertionResult. A plain int would force the test to rebuild the command text for its message, or the method to hand it back through a second parameter. An ASSERT inside a void helper would only leave the helper, and the test body would carry on unless it also checked for a fatal failure. With AssertionResult the caller writes ASSERT_TRUE(ConvertToPdf(templatePath)) and stops there on failure. For example, if timeout ends the run with exit code 124, std::system on Linux gives 31744. Today ASSERT_EQ prints that value and the command; the new failure text reads "status 31744 from" followed by the same command, so the diagnosis keeps both facts.

The order inside the method matters. KillProcessesUsing has to run after std::system and before the status is judged, as it does now, so that a failed or timed-out conversion does not leave LibreOffice processes behind. It must also receive the same profile string that goes into the command, since it matches process command lines against that string. Keeping profile local to ConvertToPdf ties the two uses together. The options, the timeout values, the quoting and the redirection of the command stay as they are; only the folder part of the paths changes.

The output folder is needed in three places, once to create it, once for the command and once for the path of Sample.pdf, so a small OutDir() accessor serves all three. I leave the page size comparison as a text search, because the support header I know of offers a page count but no page size, and a parser for one use would add more than it saves.

No new test case is needed, since the behaviour under test is unchanged. What the test must still pin down is that the template is written, the conversion succeeds, Sample.pdf exists, it has exactly one page, and that page is 720 x 540 points. Each of these keeps its own assertion, and the fatal ones still come before the steps that depend on them.

@@ -3,7 +3,6 @@
 #include "app/state/tarn_slidemend_dlg_proj_app.h"
 #include "tests/package/private_temp_folder.h"
 #include "tests/support/commands.h"
-#include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
@@ -36,7 +35,27 @@
 
 }  // namespace
 
-class TemplateInLibreOffice : public PrivateTempFolder {};
+class TemplateInLibreOffice : public PrivateTempFolder {
+protected:
+    // The folder ConvertToPdf writes to.
+    std::string OutDir() const { return TempFolder() + "out"; }
+
+    // Converts the document to PDF in OutDir() and kills what LibreOffice leaves running. A
+    // failure tells the status std::system gave and the command line.
+    ::testing::AssertionResult ConvertToPdf(const std::string& document) const
+    {
+        const std::string profile = TempFolder() + "profile";
+        fs::create_directory(OutDir());
+        const std::string command =
+            "timeout -k 10 600 soffice --headless --norestore -env:UserInstallation=file://" + profile +
+            " --convert-to pdf --outdir '" + OutDir() + "' '" + document + "' >/dev/null 2>&1";
+        const int status = std::system(command.c_str());
+        KillProcessesUsing(profile);
+        if (status != 0)
+            return ::testing::AssertionFailure() << "status " << status << " from " << command;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(TemplateInLibreOffice, OpensWithOneFourByThreeSlide)
 {
@@ -46,20 +65,10 @@
     std::string templatePath;
     ASSERT_EQ(app.WriteTemplatePackage(templatePath), 1);
 
-    TempDir work;
-    const std::string profile = work.slash() + "profile";
-    const std::string outDir = work.slash() + "out";
-    fs::create_directory(outDir);
-    const std::string command = "timeout -k 10 600 soffice --headless --norestore -env:UserInstallation=file://" +
-                                profile + " --convert-to pdf --outdir '" + outDir + "' '" + templatePath +
-                                "' >/dev/null 2>&1";
-    int status = std::system(command.c_str());
-    KillProcessesUsing(profile);
-    ASSERT_EQ(status, 0) << command;
-
-    const std::string pdf = outDir + "/Sample.pdf";
+    ASSERT_TRUE(ConvertToPdf(templatePath));
+    const std::string pdf = OutDir() + "/Sample.pdf";
     ASSERT_TRUE(fs::exists(pdf));
     const std::string info = CommandOutput("pdfinfo '" + pdf + "' 2>/dev/null");
-    EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
+    EXPECT_EQ(PdfPageCount(pdf), 1) << info;
     EXPECT_NE(info.find("Page size:       720 x 540 pts"), std::string::npos) << info;
 }
